Frame animations only load when the atlas numbers their frames plainly: name_0, name_1 and so on. Many art tools export sequences with leading zeros, such as name_00 or name_0000. For these the loaders return an animation without frames, and nothing in the log says why, so artists have to rename every picture by hand. Please let the frame loaders accept zero-padded numbers of up to five digits as well. Plainly numbered sequences must load exactly as they do today and win if both forms exist. Numbering still starts at zero and ends at the first missing number.

The frame loaders go through _animationFromFrames, which builds each frame name as framePrefix + vorn::intToString(i), starting with i = 0. It asks the cache whether that name exists and stops at the first one that does not. The number is therefore always looked up in its shortest form: 0, 1, 2, and 10 after 9. No other way of writing a number is ever tried.

That is a problem for atlases whose pictures carry leading zeros. If the first picture ends in 00, the lookup for 0 fails in the very first round, the loop breaks, and an empty frame list goes to Animation::createWithSpriteFrames. The probe uses hasSpriteFrame, which is deliberately quiet, so nothing reaches the log either. The sequence is complete in the cache, and still the result has no frames.

Take the prefix "monsters/atom_die_" with twelve frames cached as 00 to 11, and fps 20. Under the present lines the first name is "monsters/atom_die_0". It is not in the cache, so the loop ends with zero frames. With padded numbers understood, the lookup tries "0", fails, tries "00" and succeeds. It then collects 00 to 11 and stops at 12. That gives twelve frames of 0.05 s each, or 0.6 s in total.

Now take the same prefix with plain names 0 to 11. Today the loop collects twelve frames and stops at 12. In the new version the first form tried is the one-digit form, "0" is found at once, and the names collected are "0" to "9", "10" and "11", the same strings as before in the same order. The only difference is one additional lookup of number 0, because finding the form and collecting the frames are separate steps.

The natural place for the choice is the cache itself, since the names it holds already show how a sequence is numbered. The alternative would be a digit-count parameter on the loaders. That would change the public signatures, and every caller would have to know how its atlas was exported. Monsters, elements and towers all load their animations by name, and none of them should care about the file naming of the art.

I determine the number of digits once, from frame 0, and keep it for the whole sequence. The other option is to try every width again for each frame number. That would quietly join frames from two different sequences, for example 0 to 3 in plain form followed by 04 from an older export. Fixing the form at the start keeps the rule that the first missing number ends the animation, and it makes the result easy to predict.

The order of the attempts matters for compatibility. findFrameDigits begins with one digit, so a sequence that loads today is recognised before any padded form is considered. If an atlas holds both "walk_0" and "walk_00", the plain sequence wins. Between two padded forms, the one with fewer digits wins, simply because the loop counts upwards.

Padding has to set a minimum width and not a fixed one. With two digits, 7 becomes "07" and 42 stays "42", but a sequence longer than a hundred frames goes on from "99" to "100". frameNumber therefore returns the plain text unchanged whenever it already has enough digits, and only otherwise puts zeros in front. With a width of 1 it never adds anything, so plain numbering needs no branch of its own.

There has to be an upper bound on the widths, because a prefix with no frames at all would otherwise be probed without end. I set MAX_FRAME_DIGITS to 5. Two, three and four digits are the usual export settings, and five leaves some room. A prefix without frames now costs five quiet lookups in place of one. The lookups happen while an animation is being loaded and not on every frame, so this cost is negligible.

The empty result stays as it is. findFrameDigits returns 0 if no form of number 0 exists, and _animationFromFrames then passes an empty list to createWithSpriteFrames, just as it does now. TowerNode tests the returned pointer in an if, so returning nullptr for an empty list would change which branch it takes. That is a separate question from how numbers are written, and I leave it alone.

A sequence that starts at 1 also stays unsupported. The present comment says that the list is empty if number 0 is missing, even when later frames exist, and code or tests may rely on that. The comment needs new wording, though, because "number 0" can now be written in several ways. I also correct the comment at the top of the anonymous namespace, so that it mentions both forms of numbering.

loadFrameAnimations needs no new logic. It calls _animationFromFrames once per name with its own prefix, so the form is recognised separately for each animation. One call may therefore load a plainly numbered "walk" together with a padded "die". That is useful when art is replaced one animation at a time, and a short comment in the loop records it.

The collecting loop moves into a helper next to the other two, so that _animationFromFrames is left with choosing the form and building the animation. The helpers take the cache by const reference, which is enough because hasSpriteFrame and getSpriteFrameByName are both const. The frames are held by a Vector as before, which retains them until the animation has been built. The delay of 1.0f / fps and the single loop do not change.

A test can register a few frames under made-up names with addSpriteFrame and check the frame counts and their order. It should cover a plain sequence that passes 9, a two-digit one that passes 09, and a five-digit one. It should also cover a prefix that has both forms, where the plain frames must be chosen, and a gap in a padded sequence, where loading must stop. Finally, a padded sequence without number 0, and one written with six digits, must both still give an empty animation.

@@ -36,7 +36,9 @@
 // digit-run actions are returned for the caller to run. No state is kept between calls: start
 // poses and values come from the node itself, so its position or text must be in place before the
 // call. Endless motions set or reach the pose their loop begins with, so that repeating shows no
-// jump. The frame loaders stand apart and only collect cached sprite frames into animations.
+// jump. The frame loaders stand apart and only collect cached sprite frames into animations. The
+// frames may be numbered plainly (0, 1, 2) or with leading zeros (00, 01, 02); which of the two an
+// animation uses is found out from the cache, so callers never have to say it.
 constexpr float PARTICLE_STAGGER = 0.1f;
 constexpr float PARTICLE_DURATION = 0.5f;
 constexpr float POPUP_DURATION = 0.5f;
@@ -45,6 +47,9 @@
 // Six segments of 2 s make one round last 12 s. The path table must hold three points for each
 // segment, 18 in all.
 constexpr int HOVERING_SEGMENTS = 6;
+// The widest zero-padded frame number that is recognised: 5 digits reach from "0" to "00000". The
+// bound also limits the search for a prefix that has no frames at all to five quiet lookups.
+constexpr int MAX_FRAME_DIGITS = 5;
 
 // The hovering loop in units of U; every third point ends a Bézier segment, point 14 is the rest
 // position, so the loop starts and closes there.
@@ -84,6 +89,48 @@
     return EaseSineInOut::create(action);
 }
 
+// Writes a frame number with at least the given number of digits, putting zeros in front: 7 in two
+// digits gives "07". A number that needs more digits keeps them all, so a two-digit sequence goes
+// on from "99" to "100". With one digit the number is always written plainly.
+std::string frameNumber(int number, int digits) {
+    const std::string plain = vorn::intToString(number);
+    const size_t width = static_cast<size_t>(digits);
+    if (plain.size() >= width) {
+        return plain;
+    }
+    return std::string(width - plain.size(), '0') + plain;
+}
+
+// How many digits the frame numbers behind the prefix have at least: 1 for plain numbering, more
+// for numbers with leading zeros, 0 if there is no frame number 0 in any of these forms.
+int findFrameDigits(const SpriteFrameCache& cache, const std::string& framePrefix) {
+    // Frame 0 decides, as it is the one number whose length shows the padding in every case. The
+    // plain form is tried first, so it wins when an atlas holds both "walk_0" and "walk_00".
+    for (int digits = 1; digits <= MAX_FRAME_DIGITS; ++digits) {
+        if (cache.hasSpriteFrame(framePrefix + frameNumber(0, digits))) {
+            return digits;
+        }
+    }
+    return 0;
+}
+
+// The frames 0, 1, 2, ... behind the prefix, all written with the same minimum number of digits.
+// Keeping to one form means that frames of a plain and a padded sequence are never mixed.
+Vector<SpriteFrame*> collectNumberedFrames(const SpriteFrameCache& cache, const std::string& framePrefix,
+                                           int digits) {
+    Vector<SpriteFrame*> frames;
+    // The first missing number ends the animation; probing quietly keeps that normal end out of
+    // the log.
+    for (int i = 0;; ++i) {
+        const std::string name = framePrefix + frameNumber(i, digits);
+        if (!cache.hasSpriteFrame(name)) {
+            break;
+        }
+        frames.pushBack(cache.getSpriteFrameByName(name));
+    }
+    return frames;
+}
+
 }  // namespace
 
 Action* ActionUtil::bindWobbleAnimation(vorn::TweenNode* node, float duration, float scale) {
@@ -273,18 +320,15 @@
                                       CallFunc::create(loop)));
 }
 
-// Numbering must start at 0 without gaps: if number 0 is missing, the frame list is empty even
-// when later ones exist. The fps must not be zero, as each frame lasts 1 / fps, 0.05 s at 20.
+// Numbering must start at 0 without gaps, either plainly or with leading zeros in up to
+// MAX_FRAME_DIGITS digits: if number 0 is missing in all of these forms, the frame list is empty
+// even when later ones exist. The fps must not be zero, as each frame lasts 1 / fps, 0.05 s at 20.
 Animation* ActionUtil::_animationFromFrames(const std::string& framePrefix, float fps) {
+    const SpriteFrameCache& cache = *SpriteFrameCache::getInstance();
     Vector<SpriteFrame*> frames;
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    // The first missing number ends the animation; probing quietly keeps that normal end out of the log.
-    for (int i = 0;; ++i) {
-        const std::string name = framePrefix + vorn::intToString(i);
-        if (!cache->hasSpriteFrame(name)) {
-            break;
-        }
-        frames.pushBack(cache->getSpriteFrameByName(name));
+    const int digits = findFrameDigits(cache, framePrefix);
+    if (digits > 0) {
+        frames = collectNumberedFrames(cache, framePrefix, digits);
     }
     return Animation::createWithSpriteFrames(frames, 1.0f / fps, 1);
 }
@@ -298,7 +342,8 @@
     std::map<std::string, Animation*> animations;
     for (const std::string& name : names) {
         // A repeated name just replaces its entry. The animations are not retained here, so a
-        // caller that keeps them must do so.
+        // caller that keeps them must do so. The form of the frame numbers is found for each name
+        // on its own, so one call may load a plainly numbered "walk" beside a zero-padded "die".
         animations[name] = _animationFromFrames(prefix + "_" + name + "_", fps);
     }
     return animations;
